The path tests check nothing about the length limit of the platform's fixed buffers. Pin down that FittingPath and JoinPath give back a whole path up to the longest that fits, and nothing beyond it or for an unknown folder, because a cut-off path names another place.

The opening comment speaks only of splitting paths at their last backslash, and the length rule in common/Path.h has no check beside it. That header sets kMaxPath to 260 with the terminator included, and kMaxPathLength to 259. It promises that FittingPath returns its text when it fits, and that JoinPath returns the folder, a backslash and the name when the folder is known and the result fits. An off-by-one in either function would go unnoticed by these tests.

The limit is where such a mistake would show, so I test the longest text that fits and the one that is a single character longer. For FittingPath, a text of 259 characters must come back unchanged, and one of 260 must give nothing. If the function compared against kMaxPath by mistake, the second check would fail. I build the lengths from kMaxPathLength instead of writing 259, so that the test follows the constant that the header declares.

JoinPath needs its own pair, because the separator counts towards the length too. With the folder "C:\App", which has 6 characters, the name gets 252 characters, and the joined path is exactly 259 long. It must equal the folder, one backslash and the name. With one more character in the name the result would be 260 long, so nothing must come back. A join that measured only the folder and the name would wrongly accept that case. An unknown folder must also give nothing, even with a short name such as "Tool.exe"; otherwise the result could be a path without its folder.

A separate test suits this better than more rows in a table of paths, since the inputs are computed lengths and not literals. The new code names std::string and std::nullopt directly, so I include their headers. The opening comment also has to mention the buffer size. The program itself needs no change, because the header already states this behaviour.

@@ -1,8 +1,11 @@
 // Splitting Windows paths at their last backslash, as the program's folder, the language
-// files and the CSP's image path need it.
+// files and the CSP's image path need it, and holding whole paths to the size of the
+// platform's fixed buffers.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/Path.h"
@@ -42,6 +45,21 @@
     }
 }
 
+// A path comes back whole or not at all: cut off, it would name another place.
+TEST(Path, KeepsOnlyPathsThatFitTheBuffer) {
+    const std::string longest(kMaxPathLength, 'x');
+    EXPECT_EQ(FittingPath(longest), longest);
+    EXPECT_FALSE(FittingPath(longest + "x").has_value());
+
+    // The backslash between folder and name counts too.
+    const std::string folder = "C:\\App";
+    const std::string name(kMaxPathLength - folder.size() - 1, 'x');
+    EXPECT_EQ(JoinPath(folder, name), folder + "\\" + name);
+    EXPECT_FALSE(JoinPath(folder, name + "x").has_value());
+    // An unknown folder gives no path, however short the name.
+    EXPECT_FALSE(JoinPath(std::nullopt, "Tool.exe").has_value());
+}
+
 // What an elevated repair may register and start: only a path that cannot be read against
 // the current drive or folder.
 TEST(Path, WholeAbsolutePathsAreDriveRootedOrUnc) {
